The slow-body test with four hosts asks for the page ten times, but opens its strangers' connections only once. The gateway closes them at the request's bound, one second on this scale, so the later rounds probably meet no flood and prove little. The owner should be asked against a renewed flood in all ten rounds, and the last connections must still be closed at their bound.

The tests that gather many strangers' connections in lists of their own should also handle them in one common way, and release them when a check ends the test early.

The four-host test wants to show two things: slow bodies do not last, and they do not shut the owner out. The second claim rests on `served` reaching 10 over ten rounds. The 256 connections are opened once, before the first round, and no round opens another. The rounds after the bound has acted therefore say little about a flood.

The times show how much is lost. Each round ends with a sleep of 300 ms, so round 4, counted from 0, starts at least 1200 ms after the first. The request's bound is 1 s on this scale. If the gateway closes on time, rounds 4 to 9 ask a gateway that holds none of the strangers' connections. Six of the ten answers are then those of an idle server.

The test does not notice this. The loop sends one byte on every descriptor in `fds` with `MSG_NOSIGNAL | MSG_DONTWAIT` and ignores the result, so a send on a closed connection fails silently. `ASSERT_GT(fds.size(), 200u)` counts descriptors that were opened, not connections that are still alive, and it runs only once, before the rounds.

The cure is to open anew, at the start of each round, whatever the server has closed. Each replacement should come from the same address with the same half request, so that the load stays at 64 connections for each of the four hosts. A bare vector of descriptors cannot do this, because it remembers neither the address nor the text. The flood has to keep both beside the descriptor.

`Flood` is the natural place for that. It already owns descriptors and closes them in its destructor, but it can only be built with a count, always from 127.0.0.2 and always with its three kinds of half request. I give it a default constructor and an `add` that takes an address and a text, and the counting constructor now goes through `add` as well. Its mix of requests stays the same.

`renew` swaps the held connections into a local vector and goes through them. A connection that is still open goes back as it is. A closed one has its descriptor closed and is opened again through `add`. Closing the old descriptor first matters, because otherwise every renewal would leave up to 256 dead descriptors in the test process.

If a connection cannot be made again, `add` returns false and the flood shrinks by one. I accept that as long as the flood stays large, so the check for more than 200 connections moves into the loop and names the round. Round 0 still covers the first opening, and a flood that withers later now ends the test instead of passing unnoticed.

I considered a longer time scale for this test instead, so that the first connections would outlast all ten rounds. That would make the closing half of the test slower, and the owner would never be asked while connections are being shut and reopened. Shortening the rounds would only squeeze the same questions into the first second. Renewal keeps the bound and the pace as they are.

I do not check how many renewed connections the gateway keeps at a given moment. A replacement may arrive before the gateway has finished counting out the old connection, and might then be refused; that depends on its bookkeeping, which I would have to check. Such a connection is simply opened again in the next round. The test pins down that the strangers keep connecting and that the owner gets status 200 every time.

The final wait needs one adjustment. Today `start` is taken before the rounds, so the rounds use up part of `kPatienceMs`, which is 20000 ms. With renewal, some connections may be only one round old when the wait begins, and on a loaded machine the rounds could use up most of that time. I take `start` after the rounds instead. A connection that the gateway never closes is still open at the end and still fails the check for 0.

The other weakness concerns cleanup. In the test with a full server of whole heads, `ASSERT_GE(fd, 0)` stands inside the opening loop, and a failure there returns from the test before the closing loop at its end. If the fifth connection failed, for example, the four earlier descriptors would stay open in the test process. The four-host test has the same hole at its size check. With `Flood`, the destructor closes them on every way out of the test.

Since `Flood` owns descriptors, a copy would close them twice, possibly after the numbers had been given to other files. I delete the copy operations, as the project's other test helpers that own a resource do. The vector becomes private, so the tests ask for `size()` and `stillOpen()` instead of reaching into `fds`. The free function `stillOpen` turns into the member, and the burst test drops its own copy of the same counting loop.

In the test with three addresses I keep the `flood` lambda and its calls, and only let it fill a `Flood` named `held`. The limits stay exact: at most `kLimit` connections open, and at least `kLimit - 3`. The test with whole heads keeps its exact count of `kLimit - 1` too. It calls `closeAll` explicitly before asking for the page, because that request is meant to run after the strangers have gone, and the destructor would come too late.

The main thing a test should pin down here is the owner's service through every renewal. I expect the gateway to pass as it stands, since the test with three addresses already reopens connections against a full server and demands nine answers out of nine. What still has to be checked is a run on a loaded machine, because each round may now open up to 256 connections before the owner is asked.

@@ -52,34 +52,65 @@
     }
 }
 
-// Connections of `fds` the server has not closed.
-int stillOpen(const std::vector<int>& fds) {
-    int open = 0;
-    for (int fd : fds) open += closedByServer(fd, 0) ? 0 : 1;
-    return open;
-}
-
-// The stranger's connections: half-sent requests of the kinds a slow client leaves behind.
-
+// The strangers' connections, each holding a half-sent request. They are closed with the
+// object, so also when a check ends its test early.
 class Flood {
 public:
+    Flood() = default;
+    // `count` connections from one address, of the kinds a slow client leaves behind.
     explicit Flood(int count) {
         static const std::string kHalves[] = {
             "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n",  // the head never ends
             "POST /api/v1/Endpoints/x/Connect HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4096\r\n\r\n{",
             "",  // connected, silent
         };
-        for (int i = 0; i < count; ++i) {
-            const int fd = openHalf("127.0.0.2", kHalves[i % 3]);
-            if (fd >= 0) fds.push_back(fd);
+        for (int i = 0; i < count; ++i) add("127.0.0.2", kHalves[i % 3]);
+    }
+    ~Flood() { closeAll(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // One connection more, from `from` with `half` sent; false when it was not made.
+    bool add(const std::string& from, const std::string& half) {
+        const int fd = openHalf(from.c_str(), half);
+        if (fd >= 0) held_.push_back({fd, from, half});
+        return fd >= 0;
+    }
+    size_t size() const { return held_.size(); }
+    // Connections the server has not closed.
+    int stillOpen() const {
+        int open = 0;
+        for (const Stranger& s : held_) open += closedByServer(s.fd, 0) ? 0 : 1;
+        return open;
+    }
+    // One byte more on each connection.
+    void trickle() const {
+        for (const Stranger& s : held_) send(s.fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // Opens anew what the server has closed, from the same address with the same half request.
+    void renew() {
+        std::vector<Stranger> before;
+        before.swap(held_);
+        for (const Stranger& s : before) {
+            if (closedByServer(s.fd, 0)) {
+                close(s.fd);
+                add(s.from, s.half);
+            } else {
+                held_.push_back(s);
+            }
         }
     }
-    ~Flood() { closeAll(); }
     void closeAll() {
-        for (int fd : fds) close(fd);
-        fds.clear();
-    }
-    std::vector<int> fds;
+        for (const Stranger& s : held_) close(s.fd);
+        held_.clear();
+    }
+
+private:
+    struct Stranger {
+        int fd;
+        std::string from, half;
+    };
+    std::vector<Stranger> held_;
 };
 
 class GatewayFloodTest : public testing::Test {
@@ -106,13 +137,11 @@
 TEST_F(GatewayFloodTest, ThreeHundredHalfRequestsFromOneAddressBlockNobodyElse) {
     for (int burst = 0; burst < 3; ++burst) {
         Flood flood(300);
-        ASSERT_GT(flood.fds.size(), 250u) << "burst " << burst;
+        ASSERT_GT(flood.size(), 250u) << "burst " << burst;
         // Served while the flood holds, and more than once.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(wgtest::statusOf(url()), 200) << "burst " << burst << ", " << i;
         // The stranger keeps only a few connections open: the rest were shut at once.
-        int open = 0;
-        for (int fd : flood.fds) open += closedByServer(fd, 0) ? 0 : 1;
-        EXPECT_LE(open, 64) << "burst " << burst;
+        EXPECT_LE(flood.stillOpen(), 64) << "burst " << burst;
         // Abandoned halfway, as a flood tool does: nothing may stay behind in the server.
         flood.closeAll();
     }
@@ -136,29 +165,29 @@
     // Each of four hosts fills its 64 connections with whole heads announcing a long body and
     // sends a body byte every 300 ms, as a client that keeps an idle time-out from acting.
     const char* hosts[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    std::vector<int> fds;
+    Flood flood;
     for (const char* host : hosts)
-        for (int i = 0; i < 64; ++i) {
-            const int fd = openHalf(host, "POST /api/v1/Endpoints/x/Connect HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                          "Content-Length: 100000\r\n\r\n{");
-            if (fd >= 0) fds.push_back(fd);
-        }
-    ASSERT_GT(fds.size(), 200u);
-    const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 64; ++i)
+            flood.add(host, "POST /api/v1/Endpoints/x/Connect HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Length: 100000\r\n\r\n{");
     int served = 0;
     for (int round = 0; round < 10; ++round) {
-        for (int fd : fds) send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The request's bound (1 s on this scale) closes them every few rounds: opened anew,
+        // so the owner asks against the flood in every round, not only in the first ones.
+        flood.renew();
+        ASSERT_GT(flood.size(), 200u) << "round " << round;
+        flood.trickle();
         served += wgtest::statusOf(url()) == 200 ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(served, 10) << gateway->log();
-    // However they trickle, the request's bound closes each.
-    while (stillOpen(fds) > 0 && qotest::msSince(start) < kPatienceMs) {
-        for (int fd : fds) send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // However they trickle, the request's bound closes each, the last renewed ones too.
+    const auto start = std::chrono::steady_clock::now();
+    while (flood.stillOpen() > 0 && qotest::msSince(start) < kPatienceMs) {
+        flood.trickle();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(stillOpen(fds), 0);
-    for (int fd : fds) close(fd);
+    EXPECT_EQ(flood.stillOpen(), 0);
 }
 
 TEST_F(GatewayFloodTest, AHeadTricklingInIsClosedAtItsOwnBound) {
@@ -182,7 +211,7 @@
 
 TEST_F(GatewayFloodTest, SigtermEndsTheProgramWithinFiveSecondsWhileTheFloodHolds) {
     Flood flood(300);
-    ASSERT_GT(flood.fds.size(), 250u);
+    ASSERT_GT(flood.size(), 250u);
     kill(gateway->pid(), SIGTERM);
     const auto start = std::chrono::steady_clock::now();
     const int status = gateway->waitExit(5000);
@@ -216,18 +245,15 @@
 
 TEST_F(GatewayFullTest, ThreeAddressesFillingTheServerGiveWayToTheOwner) {
     const char* strangers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    std::vector<int> fds;
+    Flood held;
     auto flood = [&](int each) {
         for (int i = 0; i < each; ++i)
-            for (const char* from : strangers) {
-                const int fd = openHalf(from, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-                if (fd >= 0) fds.push_back(fd);
-            }
+            for (const char* from : strangers) held.add(from, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     };
     flood(15);
     // 45 opened; the server keeps its 20 and no more, once it has taken them all in.
-    EXPECT_TRUE(brokertest::waitUntil([&] { return stillOpen(fds) <= kLimit; })) << stillOpen(fds);
-    EXPECT_GE(stillOpen(fds), kLimit - 3);
+    EXPECT_TRUE(brokertest::waitUntil([&] { return held.stillOpen() <= kLimit; })) << held.stillOpen();
+    EXPECT_GE(held.stillOpen(), kLimit - 3);
     // The owner is served while the strangers hold every place, and while they reopen as
     // fast as they are shut.
     int served = 0;
@@ -236,31 +262,27 @@
         served += wgtest::statusOf(url()) == 200 ? 1 : 0;
     }
     EXPECT_EQ(served, 9) << gateway->log();
-    EXPECT_TRUE(brokertest::waitUntil([&] { return stillOpen(fds) <= kLimit; })) << stillOpen(fds);
-    for (int fd : fds) close(fd);
+    EXPECT_TRUE(brokertest::waitUntil([&] { return held.stillOpen() <= kLimit; })) << held.stillOpen();
 }
 
 TEST_F(GatewayFullTest, AFullServerOfWholeHeadsGivesTheNewcomerAPlace) {
     // Whole heads with a body still to come hold no place for good: one of the address
     // holding most gives way to the newcomer.
-    std::vector<int> fds;
-    for (int i = 0; i < kLimit; ++i) {
-        const int fd = openHalf(i % 2 ? "127.0.0.2" : "127.0.0.3",
-                                "POST /api/v1/Endpoints/x/Connect HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Length: 10\r\n\r\n{");
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-    }
+    Flood held;
+    for (int i = 0; i < kLimit; ++i)
+        ASSERT_TRUE(held.add(i % 2 ? "127.0.0.2" : "127.0.0.3",
+                             "POST /api/v1/Endpoints/x/Connect HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Content-Length: 10\r\n\r\n{"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int late = openHalf("127.0.0.4", "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     ASSERT_GE(late, 0);
     EXPECT_FALSE(closedByServer(late, 1000));
     // Once the server has taken it in, one of the others has made room.
-    EXPECT_TRUE(brokertest::waitUntil([&] { return stillOpen(fds) <= kLimit - 1; }));
-    EXPECT_EQ(stillOpen(fds), kLimit - 1);
+    EXPECT_TRUE(brokertest::waitUntil([&] { return held.stillOpen() <= kLimit - 1; }));
+    EXPECT_EQ(held.stillOpen(), kLimit - 1);
     EXPECT_FALSE(closedByServer(late, 0));
     close(late);
-    for (int fd : fds) close(fd);
+    held.closeAll();
     EXPECT_TRUE(brokertest::waitUntil([&] { return wgtest::statusOf(url()) == 200; }));
 }
 
